Saving over an existing file replaces it with a new one, and the new file takes over just the owner, group and mode of the old one. Extended attributes that a user has set on the file, such as a comment or a tag, disappear at the first save, and so does an access ACL that lets another account read or edit it. Nothing tells the user about the loss. A replaced file should keep its user extended attributes and its access ACL as far as the process may set them. An attribute that cannot be kept must not make the save fail.

replaceFile does not write into the existing file. It writes a temporary and renames it over target, so the file behind the name is a new inode after each save. Whatever belongs to the old inode survives only if this code carries it across. At present keepOwnerAndMode does that with two fchown attempts and one fchmod, and it knows nothing beyond the struct stat it receives.

A struct stat holds no extended attributes and no ACL entries, so both are lost without a trace. The caller that saves the profile passes replacedFile(file) as the target, and a pointer to the old stat if the file existed. For such a caller the loss happens on an ordinary save. A program that wrote into the file in place would keep both, so the user has no reason to expect that saving removes them.

Take a settings file with mode 0660, the attribute user.comment set to "work", and an ACL that gives one more account read and write access. Under the present lines the new file gets the old owner and group where permitted, and fchmod gives it 0660. It has no user.comment, and the entry for the other account is not copied. With the new lines readAttributes returns two entries, user.comment and system.posix_acl_access, and keepMetadata sets both before it restores 0660.

I limit the copy to names that start with "user." and to the single name system.posix_acl_access. Those are the things a user puts on a file deliberately and expects to find again. Other namespaces belong to the system, which has its own rules for labelling a newly created file, and an ordinary process often may not set them anyway. Copying everything that llistxattr returns would therefore mix user data with policy, so I leave those names alone.

The order of the calls matters more than it first appears. On Linux, setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. Consider an old file with mode 0444 and the attribute user.note. If fchmod ran first, an ordinary owner would get a refusal from fsetxattr and user.note would still be lost. So the attributes have to go on while the new file still has the mode it was created with.

The ACL has the same effect as a mode change, because setting it also sets the permission bits of the file. If it were set before the user attributes, a read-only ACL could block them in just the way that an early fchmod would. For that reason readAttributes collects the user attributes first and appends the ACL last, and keepMetadata simply follows the order of the list. The comment on the attributes member of OldFile says that this order is meant.

The fchmod call stays at the end. On a file with an ACL, the group bits of the mode stand for the ACL mask, both in st_mode and in fchmod. Restoring the old st_mode after the old ACL therefore writes back the same mask, and it also restores special bits that an earlier call may have cleared. In the example, the ACL produces 0660 and the fchmod that follows confirms 0660. Ownership still comes first, as the existing comment about the set-user and set-group bits requires.

I read the attributes once in replaceFile, before writeTemporary starts, and pass them down together with the stat in OldFile. The alternative is to copy from target to the descriptor inside keepMetadata. However, the comment above writeTemporary describes an unnamed file with a named one as the fallback, so a save can probably fill two files. Reading up front gives both attempts the same data and keeps fill free of any knowledge of the target path.

The parameter remains a pointer, now to OldFile, so fill can keep its test for old. When replaceFile gets a null old, it reads no attributes and passes a null pointer on, and a brand-new file is created as it is today. The declared signature of replaceFile does not change, which means the settings code compiles and calls it exactly as before. The conversion from struct stat to OldFile stays inside replaceFile.

Attribute values and name lists have no fixed size. The system calls report the needed size when they are given an empty buffer, and they fail with ERANGE if the data has grown by the time of the second call. readSized wraps that pair of calls and starts again on ERANGE, up to 100 times, which is the same bound that the naming loops elsewhere in this code use. A size of zero returns an empty value at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is still an attribute, so it is kept.

Failures are deliberately quiet. A file system without extended attributes makes llistxattr fail, and then there are no user attributes to copy. A file without an ACL makes lgetxattr fail for that name, and nothing is appended. A refused fsetxattr is ignored, just as keepOwnerAndMode already goes on when neither fchown succeeds. The contents of the file matter more than its tags, and refusing to save settings because a tag did not fit would be the worse outcome.

I use the l variants of the calls because rename replaces the name itself and does not follow a link. The settings caller already resolves links through replacedFile, so for it the two variants normally give the same result. Reading by path also avoids opening the old file, which could fail for a file that the process may replace but not read. In that case the user attributes are unreadable, but the ACL can still be fetched.

Durability needs no extra step. fill applies the metadata before it calls writeAll and then fsync on the same descriptor, so the attributes are on the new inode before it is flushed, and the rename comes later still. A file that had no ACL gets no fsetxattr call for one, so whatever the folder gives to new files applies as it does today. The additional cost is a few system calls for each save, which is small next to an fsync.

A test should set a user attribute on a file, call replaceFile with its stat, and check that the value, the bytes and the mode are all as expected. A second case should use mode 0444, because that is the one that fails if the order is ever changed. An empty value deserves a case too, as does a null old, after which the attribute must be absent. These tests need to skip when the test folder's file system refuses user attributes. An ACL case can build its value by hand, or be left to systems where the ACL tools are installed.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace entiform {
@@ -17,6 +20,10 @@
 
 const QString kTemporaryMark = QStringLiteral(".saving-");
 constexpr int kRandomLength = 6;
+
+// The extended attributes that a replaced file keeps: those its user has set, and its access ACL.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 
 QString temporaryName(const QString& target)
 {
@@ -81,15 +88,82 @@
     return true;
 }
 
-// Root keeps another user's file theirs; others keep at least their own group and the mode.
-void keepOwnerAndMode(int fd, const struct stat& old)
-{
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0
-        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat status;
+    QList<Attribute> attributes; // in the order in which they have to be set
+};
+
+// The bytes that call gives: it is asked for their size first, then for the bytes themselves, and
+// again from the start when they have grown in between. Nothing when call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of target to keep, without those that this process may not read. The ACL comes
+// last: it sets the mode too, and may take away the write permission that the others need.
+QList<Attribute> readAttributes(const QString& target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    QList<Attribute> found;
+    const auto read = [&](const QByteArray& name) {
+        const std::optional<QByteArray> value = readSized([&](char* data, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), data, size);
+        });
+        if (value)
+            found.append(Attribute { name, *value });
+    };
+    const std::optional<QByteArray> names = readSized(
+        [&](char* data, size_t size) { return ::llistxattr(path.constData(), data, size); });
+    if (names) {
+        const QList<QByteArray> all = names->split('\0');
+        for (const QByteArray& name : all) {
+            if (name.startsWith(kUserAttributes))
+                read(name);
+        }
+    }
+    read(QByteArray(kAclAttribute));
+    return found;
+}
+
+// Root keeps another user's file theirs; others keep at least their own group, the mode and the
+// attributes that they may set.
+void keepMetadata(int fd, const OldFile& old)
+{
+    if (::fchown(fd, old.status.st_uid, old.status.st_gid) != 0
+        && ::fchown(fd, static_cast<uid_t>(-1), old.status.st_gid) != 0) {
         // Neither could be kept: the new file stays this process's own.
     }
-    // After the owner: a change of owner clears the set-user and set-group bits.
-    (void)::fchmod(fd, old.st_mode & 07777);
+    // One that cannot be set, say on a file system without them, is no reason not to save.
+    for (const Attribute& attribute : old.attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+            static_cast<size_t>(attribute.value.size()), 0);
+    }
+    // After the owner: a change of owner clears the set-user and set-group bits. After the
+    // attributes: a read-only mode would keep the user's from being set.
+    (void)::fchmod(fd, old.status.st_mode & 07777);
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -104,10 +178,10 @@
 }
 
 // Fills the new file fd and flushes it to disk.
-bool fill(int fd, QByteArrayView bytes, const struct stat* old)
+bool fill(int fd, QByteArrayView bytes, const OldFile* old)
 {
     if (old)
-        keepOwnerAndMode(fd, *old);
+        keepMetadata(fd, *old);
     return writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
@@ -115,7 +189,7 @@
 // Unnamed until it is complete where the file system allows it, named from the start elsewhere
 // (or where /proc, through which it gets its name, is missing).
 bool writeTemporary(
-    const QString& target, QByteArrayView bytes, const struct stat* old, QByteArray& temporary)
+    const QString& target, QByteArrayView bytes, const OldFile* old, QByteArray& temporary)
 {
     temporary.clear();
     int fd = createUnnamed(target);
@@ -165,7 +239,10 @@
 bool replaceFile(const QString& target, QByteArrayView bytes, const struct stat* old)
 {
     QByteArray temporary;
-    if (!writeTemporary(target, bytes, old, temporary))
+    OldFile replaced {};
+    if (old)
+        replaced = OldFile { *old, readAttributes(target) };
+    if (!writeTemporary(target, bytes, old ? &replaced : nullptr, temporary))
         return false;
     if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
         ::unlink(temporary.constData());
